TCustomTabAppearance spells out its colour fields twice, once in Assign and once in ClearValues, in two different orders. Whoever adds a tab colour has to remember both places. If one is forgotten, the code still compiles, and the colour either does not travel with a copy or survives a reset. Each colour and gradient that these two functions handle should be entered in one place in this file, and it should be plain there which colours notify during a copy. Copy and reset results, and the OnChange events raised, must stay exactly as they are.

Assign copies the appearance field by field: thirty colours and eight gradients are stored directly, and then TextColor and TextColorHot go through SetTextColor and SetTextColorHot. ClearValues holds a second enumeration of the same colours, written as a braced list of addresses that a loop sets to clNone. I count thirty-two addresses there, which matches the thirty direct colour copies plus the two setter calls. So both functions are complete today, and this is not a repair of a wrong result.

The weakness is that nothing ties the two enumerations together. Assign runs from FBorderColor through FBorderColorDown, then some of the fills, then returns to FBorderColorDisabled and FBorderColorSelected, and puts the gradients in the middle of the mirror colours. ClearValues goes state by state in a tidier order. Checking one against the other means ticking off names by hand, and the compiler does not help when a name is missing from either.

The two possible omissions fail in different ways, and both are quiet. A colour missing from Assign leaves the target with its old value after a copy. A colour missing from ClearValues keeps its old value through a reset. The pager's style code calls ClearValues on a tab appearance, probably before it fills in the colours of a style, so a leftover colour would show up as a trace of the previous style and would be hard to connect to a missing list entry.

I want one enumeration that both functions read. The obvious C++ form is an array of pointers to members, but the fields are private, so an array at namespace scope in this file cannot name them. An array inside Assign could name them, but ClearValues could not see it. Sharing it would need a declaration in the class, and I want to keep this within the implementation file, because the class's interface has no reason to change.

List macros solve the access problem, because the names are only expanded inside the member functions, where private access is allowed. The class already declares its properties through macros such as RYX_NOTIFYING_COLOUR(BorderColor), so the RYX_ prefix and the convention of giving the property name without the leading F are familiar here. It is preprocessor code, which I would normally avoid, but each list is short and the expansions are single statements.

I considered leaving the two functions alone and only sorting Assign into the order of ClearValues. That makes a manual comparison easier, but it still leaves two lists to maintain. I also considered having ClearValues copy from a blank appearance, but that would touch gradients and the font, which a reset must leave alone, and it would raise OnChange through the text setters.

The lists are divided by how Assign treats the entries. RYX_TAB_SILENT_COLOURS holds the thirty colours stored without an event, RYX_TAB_NOTIFYING_COLOURS holds TextColor and TextColorHot, and RYX_TAB_GRADIENTS holds the eight gradients. The split is needed because a copy sends the two text colours through setters, while a reset treats all thirty-two colours the same way. It also turns the notification rule into something that can be read from the list, where today it has to be inferred from the tail of Assign.

Using the bare property name lets one entry serve all three uses. RYX_COPY_FIELD builds an assignment from the source field, RYX_COPY_BY_SETTER builds a call to the setter with the source field as its argument, and RYX_CLEAR_FIELD assigns clNone. A misspelt entry names a field that does not exist, so it stops the build.

Order matters in only one respect. The direct stores raise nothing, so regrouping them cannot be observed by a listener. The two setter calls can be observed, so TextColor stays before TextColorHot in the notifying list, and their expansion stays after the font copy and before FBackGround->Assign. A handler that runs during the first event therefore still finds the silent colours, the gradients and the font already copied, and TextColorHot and the background not yet copied.

Take a target whose FTextColor is 0xFF0000 and whose FTextColorHot is 0xFF0000, and a source with 0x112233 and 0xFF0000. Today SetTextColor stores 0x112233 and raises one event, and SetTextColorHot finds an equal value and raises none. With the lists, the expansion yields the same two calls in the same order, so the result is again one event. If the source differs only in FBorderColorDown, say 0x445566, both forms store that value and raise no event.

For the reset, take an appearance with FColorMirrorHot at 0x445566 and FTextColor at 0x112233. The present loop writes clNone through both addresses. The new form assigns clNone to both fields directly, one from the silent list and one from the notifying list. RYX_TAB_GRADIENTS is deliberately not expanded in ClearValues, so gradients keep their values through a reset, and because no setter is involved OnChange stays quiet.

The null check on s comes before the first expansion, so a foreign source still leaves without touching a field. Copying an appearance onto itself also behaves as before: each direct store writes a field's own value back, and the setters see equal values. The font height is still saved before the font copy and restored after it, since those lines stay between the two expansions.

Macros ignore namespaces, so I limit how far they reach. The three expansion helpers are undefined directly after use inside their functions, and the three lists are undefined after ClearValues, which is their last user. Some comments need to follow the code as well: the one about pointers letting one loop reset everything no longer applies, and the one about two setters should refer to the notifying list. The description at the top of the source gets a sentence pointing to the lists.

A test should give each of the thirty-two colours and eight gradients a distinct value where the type allows it, copy the appearance, and compare every getter, so that a wrong pairing shows up as well as a missing entry. It should count OnChange for a source that differs in both text colours, in one, and in neither, expecting two, one and zero events. After ClearValues it should expect clNone from every colour getter, unchanged gradients, and no event.

@@ -1,7 +1,8 @@
 /*
  * Describes the ribbon tab row in three parts. TCustomTabAppearance stores per-state colours and
  * gradients with an owned font and background gradient, and the background's change notices are
- * routed into its own Changed and so reach OnChange. TATBTabSettings stores margins and height,
+ * routed into its own Changed and so reach OnChange. Its copy and its reset both expand the field
+ * lists at the top of the namespace. TATBTabSettings stores margins and height,
  * raising OnChange for each differing value, and reads and writes glass through a gdiplus flag
  * shared by the whole process. TATBTabScroller keeps a min, max and position, with bound checks
  * that reject a min above the max or a max below the min.
@@ -14,6 +15,40 @@
 #include "toolbar_shared/ToolBarShared.h"
 
 namespace ribbon {
+
+// The colours and gradients of a tab appearance, by property name (the field has an F in front).
+// Assign and ClearValues expand these lists, so a new colour or gradient is entered here, once.
+
+// Colours that Assign stores without OnChange.
+#define RYX_TAB_SILENT_COLOURS(X)                          \
+  X(BorderColor) X(BorderColorHot)                         \
+  X(BorderColorSelected) X(BorderColorSelectedHot)         \
+  X(BorderColorDisabled) X(BorderColorDown)                \
+  X(Color) X(ColorTo)                                      \
+  X(ColorSelected) X(ColorSelectedTo)                      \
+  X(ColorDisabled) X(ColorDisabledTo)                      \
+  X(ColorHot) X(ColorHotTo)                                \
+  X(ColorMirror) X(ColorMirrorTo)                          \
+  X(ColorMirrorHot) X(ColorMirrorHotTo)                    \
+  X(ColorMirrorSelected) X(ColorMirrorSelectedTo)          \
+  X(ColorMirrorDisabled) X(ColorMirrorDisabledTo)          \
+  X(TextColorSelected) X(TextColorDisabled)                \
+  X(ShadowColor)                                           \
+  X(HighLightColor) X(HighLightColorHot)                   \
+  X(HighLightColorSelected) X(HighLightColorSelectedHot)   \
+  X(HighLightColorDown)
+
+// Colours that Assign copies through their setters, in the order of their OnChange events.
+#define RYX_TAB_NOTIFYING_COLOURS(X) \
+  X(TextColor)                       \
+  X(TextColorHot)
+
+// Gradients: copied without OnChange, left alone by ClearValues.
+#define RYX_TAB_GRADIENTS(X)                     \
+  X(Gradient) X(GradientMirror)                  \
+  X(GradientHot) X(GradientMirrorHot)            \
+  X(GradientSelected) X(GradientMirrorSelected)  \
+  X(GradientDisabled) X(GradientMirrorDisabled)
 
 TCustomTabAppearance::TCustomTabAppearance()
     : FBackGround(std::make_unique<toolbar::TGradientBackground>()), FFont(std::make_unique<TFont>()) {
@@ -50,68 +85,34 @@
   // Unlike the other appearances, a foreign or null source is dropped silently instead of raising
   // the inherited error.
   if (s == nullptr) return;
-  FBorderColor = s->FBorderColor;
-  FBorderColorHot = s->FBorderColorHot;
-  FBorderColorSelectedHot = s->FBorderColorSelectedHot;
-  FBorderColorDown = s->FBorderColorDown;
-  FColor = s->FColor;
-  FColorTo = s->FColorTo;
-  FColorHot = s->FColorHot;
-  FColorHotTo = s->FColorHotTo;
-  FColorSelectedTo = s->FColorSelectedTo;
-  FBorderColorDisabled = s->FBorderColorDisabled;
-  FBorderColorSelected = s->FBorderColorSelected;
-  FColorDisabled = s->FColorDisabled;
-  FColorDisabledTo = s->FColorDisabledTo;
-  FColorSelected = s->FColorSelected;
-  FColorMirror = s->FColorMirror;
-  FColorMirrorTo = s->FColorMirrorTo;
-  FColorMirrorHot = s->FColorMirrorHot;
-  FColorMirrorHotTo = s->FColorMirrorHotTo;
-  FGradient = s->FGradient;
-  FGradientMirror = s->FGradientMirror;
-  FGradientHot = s->FGradientHot;
-  FGradientMirrorHot = s->FGradientMirrorHot;
-  FGradientSelected = s->FGradientSelected;
-  FGradientMirrorSelected = s->FGradientMirrorSelected;
-  FGradientDisabled = s->FGradientDisabled;
-  FGradientMirrorDisabled = s->FGradientMirrorDisabled;
-  FColorMirrorDisabledTo = s->FColorMirrorDisabledTo;
-  FColorMirrorDisabled = s->FColorMirrorDisabled;
-  FColorMirrorSelectedTo = s->FColorMirrorSelectedTo;
-  FColorMirrorSelected = s->FColorMirrorSelected;
-  FTextColorDisabled = s->FTextColorDisabled;
-  FTextColorSelected = s->FTextColorSelected;
-  FShadowColor = s->FShadowColor;
-  FHighLightColor = s->FHighLightColor;
-  FHighLightColorHot = s->FHighLightColorHot;
-  FHighLightColorSelected = s->FHighLightColorSelected;
-  FHighLightColorSelectedHot = s->FHighLightColorSelectedHot;
-  FHighLightColorDown = s->FHighLightColorDown;
+#define RYX_COPY_FIELD(Name) F##Name = s->F##Name;
+  RYX_TAB_SILENT_COLOURS(RYX_COPY_FIELD)
+  RYX_TAB_GRADIENTS(RYX_COPY_FIELD)
+#undef RYX_COPY_FIELD
   // The own text height stays: the pager scales it.
   const Integer height = FFont->Height();
   FFont->Assign(s->FFont.get());
   FFont->SetHeight(height);
-  // Only these two setters notify, so a copy raises at most two OnChange events, and none when
-  // both text colours already match.
-  SetTextColor(s->FTextColor);
-  SetTextColorHot(s->FTextColorHot);
+  // Only these setters notify, so a copy raises at most one OnChange event per colour of the
+  // notifying list, and none when those colours already match.
+#define RYX_COPY_BY_SETTER(Name) Set##Name(s->F##Name);
+  RYX_TAB_NOTIFYING_COLOURS(RYX_COPY_BY_SETTER)
+#undef RYX_COPY_BY_SETTER
   FBackGround->Assign(s->FBackGround.get());
 }
 
 void TCustomTabAppearance::ClearValues() {
-  // Pointers into the fields let one loop reset all of them. Nothing is raised, so listeners hear
-  // of the reset only on a later notifying change.
-  for (TColor* c : {&FBorderColor, &FBorderColorHot, &FBorderColorSelected, &FBorderColorSelectedHot,
-                    &FBorderColorDisabled, &FBorderColorDown, &FColor, &FColorTo, &FColorSelected,
-                    &FColorSelectedTo, &FColorDisabled, &FColorDisabledTo, &FColorHot, &FColorHotTo,
-                    &FColorMirror, &FColorMirrorTo, &FColorMirrorHot, &FColorMirrorHotTo, &FColorMirrorSelected,
-                    &FColorMirrorSelectedTo, &FColorMirrorDisabled, &FColorMirrorDisabledTo, &FTextColor,
-                    &FTextColorHot, &FTextColorSelected, &FTextColorDisabled, &FShadowColor, &FHighLightColor,
-                    &FHighLightColorHot, &FHighLightColorSelected, &FHighLightColorSelectedHot,
-                    &FHighLightColorDown})
-    *c = clNone;
+  // The fields are written directly, also those of the notifying list. Nothing is raised, so
+  // listeners hear of the reset only on a later notifying change.
+#define RYX_CLEAR_FIELD(Name) F##Name = clNone;
+  RYX_TAB_SILENT_COLOURS(RYX_CLEAR_FIELD)
+  RYX_TAB_NOTIFYING_COLOURS(RYX_CLEAR_FIELD)
+#undef RYX_CLEAR_FIELD
 }
+
+#undef RYX_TAB_SILENT_COLOURS
+#undef RYX_TAB_NOTIFYING_COLOURS
+#undef RYX_TAB_GRADIENTS
 
 // ---------------------------------------------------------------------------
 // TATBTabSettings
